The drop benchmark spells out the same failure handling twice: once for a box that is not a confirmation, and once for a drop that the list does not accept. The position of the simulated drag is also written separately for its two events. State each of these once, so that the copies cannot drift apart. Output, exit status and what is timed must stay as they are.

The benchmark gives up in two situations, and both are written out in full. `ShowMessage` does it when `kind` is not `ui::MessageKind::Confirmation`, and `Drop` does it when `drop.isAccepted()` is false. Each copy prints a line to `stderr` with the `drop_peak: ` prefix and then calls `std::exit(1)`. Only the text differs. The convention for a failed run, meaning the prefix, the stream and the status, therefore lives in two places, and a change to one can easily miss the other. `Drop` has a smaller repetition of the same sort: the point 50, 50 appears once as a `QPoint` for the enter event and once as a `QPointF` for the drop event, although both events describe one gesture.

I put the failure convention into one helper, `Fail`, in the anonymous namespace ahead of `BenchDialogs`, so that the class and `Drop` can both call it. It takes a `const char*`, because one caller has a string literal and the other already converts its `QString` with `qPrintable`. The temporary behind `qPrintable(text)` lives until the end of the full expression that contains the call, so the pointer is valid while `Fail` prints. The text is still passed as an argument for `%s` and not as the format, so a percent sign in a box's text or a file name prints as it stands. I mark the helper `[[noreturn]]`, since both callers rely on not continuing. Throwing an exception instead would be wrong here: the window runs its handlers inside `Guard()`, which shows failures in the error box, so an exception from `ShowMessage` would probably lead to another box instead of ending the run.

For the position, one `QPoint` named `at` serves both events. `QDragEnterEvent` takes it directly, and `QPoint` converts implicitly to the `QPointF` that `QDropEvent` expects, with the same coordinates. I declare `at` before `start` is read, so the timed stretch gains no work of its own.

Two inputs show that the behaviour holds. If a warning box arrives with the text `bad file`, the present code prints `  box: bad file` to standard output, then `drop_peak: bad file` to `stderr`, and exits with status 1. With the helper, the box line is still printed first by `ShowMessage`, and `Fail` then produces the same `stderr` line and the same status. If the list does not accept the drop, both forms print `drop_peak: the drop was not taken` and exit with status 1. A confirmation box fails the condition in both forms, so `ShowMessage` simply returns.

The order inside `Drop` also has to stay: enter event, drop event, `processEvents()`, and only then the acceptance check. A check on this change should pin down the `stderr` line and status 1 for a file that the window refuses, and an ordinary run with two valid files that still reaches the end of both drops.

@@ -21,16 +21,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the benchmark as failed, saying why: a run that went wrong has no times worth printing.
+[[noreturn]] void Fail(const char* reason) {
+    std::fprintf(stderr, "drop_peak: %s\n", reason);
+    std::exit(1);
+}
+
 class BenchDialogs final : public ui::Dialogs {
 public:
     void Beep() override {}
     void ShowMessage(ui::MessageKind kind, const QString&, const QString& text) override {
         shownAt = Clock::now();
         std::printf("  box: %s\n", qPrintable(text));
-        if (kind != ui::MessageKind::Confirmation) {
-            std::fprintf(stderr, "drop_peak: %s\n", qPrintable(text));
-            std::exit(1);
-        }
+        if (kind != ui::MessageKind::Confirmation)
+            Fail(qPrintable(text));
     }
     std::optional<ui::SaveAnswer> AskSaveFile(const ui::SaveRequest&) override { return std::nullopt; }
     std::optional<ui::OpenAnswer> AskOpenFile(const ui::OpenRequest&) override { return std::nullopt; }
@@ -50,16 +54,15 @@
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(path)});
     QWidget* list = window.findChild<QWidget*>(QStringLiteral("LstView"));
+    const QPoint at(50, 50); // where the drag enters the list and is let go
     const Clock::time_point start = Clock::now();
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list, &enter);
     QCoreApplication::sendEvent(list, &drop);
     QCoreApplication::processEvents();
-    if (!drop.isAccepted()) {
-        std::fprintf(stderr, "drop_peak: the drop was not taken\n");
-        std::exit(1);
-    }
+    if (!drop.isAccepted())
+        Fail("the drop was not taken");
     return std::chrono::duration<double>(dialogs.shownAt - start).count();
 }
 
